The profile seeder can only prepare a TV whose cached catalogue was written just now, so its lists count as fresh. A start on a TV that was last used days ago, with an old catalogue on disk, therefore cannot be set up for a benchmark.

Let the caller give an optional fourth argument, `AGE_HOURS`, and have the seeded catalogue dated that many whole hours in the past. Runs with three arguments must behave as they do today. An unusable age, or an age above zero together with `FILMS` 0, should be refused with a clear message and exit code 2 before the profile is touched.

The seeder takes SERVER, ACCOUNT and FILMS, and its opening comment says that the lists are "all written now, so they count as fresh". That describes one situation well: a TV that was in use a moment ago. The opposite situation, a TV switched on after a few days with a full but old cache, has no way in. The argument check accepts exactly `args.size() == 4`, which is the program name plus three values, so there is no place for a caller to say how old the catalogue should be.

The cause lies in how a list gets its date. `CatalogCache::ecrire` takes the account, the kind, the items and the category id, but no time. The cache stamps each list itself from its clock, which is the system clock unless another one is installed. The age that the program later reads is the current time minus that stamp. To seed an old catalogue I therefore have to influence the clock at the moment of writing, because nothing passed to `ecrire` can do it.

`CatalogCache::setClockForTests` is the declared way to do that: it supplies the milliseconds since 1970 used for write times and ages. Its name speaks of tests, but this program is benchmark support that already runs on `test::PluginTestHost` and `test::await`, so I consider the use fitting. The alternative is to open the database after seeding and update the stamps with SQL. That would tie the seeder to the table's columns and to the cache's stored form, and it would break silently if either changed. Moving the machine's clock would affect far more than the cache.

The clock I install is a shifted one and not a frozen one. It returns `QDateTime::currentMSecsSinceEpoch()` minus the age in milliseconds, so lists written one after another still get their own successive times, as they do with the system clock. `dateWritesBack` is called just before the generator is created, which is ahead of the first `ecrire` call. When the age is zero it is not called at all, so the cache keeps the system clock and a run with three arguments writes its lists as it does now.

Take the arguments SERVER, 7, 20000 and 48. Under the present lines `args.size()` is 5, so the program prints its usage line and returns 2. Under the new lines `ageFromText` gives 48 hours, which is 172,800,000 ms. If the system clock reads 1,750,000,000,000 at a write, the list is stamped 1,749,827,200,000, and a program started right afterwards finds it about two days old. Without the 48, `args.value(4, QStringLiteral("0"))` supplies "0" and the stamp is the current time.

The age needs stricter reading than the existing numbers get. `args.at(3).toInt()` turns a text that is not a number into 0 without complaint. If the age did the same, a typing mistake such as "2d" would produce a fresh catalogue, and the benchmark would measure the wrong case without any sign of it. `ageFromText` therefore checks the `ok` flag and refuses negative values, because a date in the future is not an age. An empty text is refused too. The largest `int` number of hours, converted to milliseconds, is still far inside the range of `qint64`, so the subtraction needs no upper limit.

FILMS 0 needs a decision, because that path returns before anything is put in the cache. An age above zero would then have no effect, and the caller would believe that an old catalogue had been prepared. I refuse that combination with its own message. An age of exactly 0 stays allowed with FILMS 0, so a script that always passes four arguments can still ask for an empty cache. Since a FILMS text that is not a number also becomes 0, it is refused as well when an age above zero accompanies it. Both checks come before `AppDatabase::ensureInitialized()`, so a refused run stores no login and changes no preference.

The opening comment and the usage line have to change with this, because the statement that the lists are always written now becomes false. I do not put a freshness limit in the comment: which age makes the program load the catalogue again is decided elsewhere, and it still has to be checked before choosing a value for a benchmark.

A check should seed a small catalogue with an age of 48 and confirm that `CatalogCache::age`, read with the system clock, gives at least 48 hours for a list and only slightly more. The same check without the fourth argument should give an age close to zero. It should also pin exit code 2 for "2d", for "-1", and for FILMS 0 with an age of 48, and confirm that FILMS 0 with an age of 0 passes the argument checks.

@@ -1,9 +1,12 @@
 // Prepares the profile of the current environment as a TV that has been
 // paired and used: a stored login, the paired account and that account's
 // catalogue in the disk cache (FILMS films in 120 categories, 2,000 live
-// channels, 5,000 series, all written now, so they count as fresh). With
-// FILMS 0 the cache stays empty: the catalogue then comes from SERVER.
-//   seed_tv_profile SERVER ACCOUNT FILMS
+// channels, 5,000 series). The lists are dated now, so they count as fresh;
+// with AGE_HOURS they are dated that many hours ago, as on a TV last used
+// then, so that a start on an old cache can be measured too. With FILMS 0
+// the cache stays empty: the catalogue then comes from SERVER, and an
+// AGE_HOURS above 0 is refused, as there is nothing to date.
+//   seed_tv_profile SERVER ACCOUNT FILMS [AGE_HOURS]
 #include "await_task.h"
 #include "catalogue_generator.h"
 #include "plugin_test_host.h"
@@ -17,9 +20,12 @@
 #include "services/playlist_identity.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QStringList>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,6 +34,25 @@
 QList<Record> decode(const std::string &json)
 {
     return Record::listFromJson(QByteArrayView(json.data(), qsizetype(json.size())));
+}
+
+// The age that AGE_HOURS asks for; nothing when the text is not a whole
+// number of hours, 0 or more.
+std::optional<std::chrono::hours> ageFromText(const QString &text)
+{
+    bool ok = false;
+    const int hours = text.toInt(&ok);
+    if (!ok || hours < 0)
+        return std::nullopt;
+    return std::chrono::hours(hours);
+}
+
+// From now on the cache dates what it writes `age` before the real time. The
+// clock still runs, so lists written one after the other keep their order.
+void dateWritesBack(std::chrono::hours age)
+{
+    const qint64 shift = std::chrono::milliseconds(age).count();
+    CatalogCache::setClockForTests([shift] { return QDateTime::currentMSecsSinceEpoch() - shift; });
 }
 
 } // namespace
@@ -39,12 +64,21 @@
     QCoreApplication::setOrganizationName(QStringLiteral("ZUVEX"));
     QCoreApplication::setApplicationName(QStringLiteral("IPTV ZUVEX"));
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: seed_tv_profile SERVER ACCOUNT FILMS\n");
+    if (args.size() != 4 && args.size() != 5) {
+        std::fprintf(stderr, "usage: seed_tv_profile SERVER ACCOUNT FILMS [AGE_HOURS]\n");
         return 2;
     }
     const qint64 account = args.at(2).toLongLong();
     const int films = args.at(3).toInt();
+    const std::optional<std::chrono::hours> age = ageFromText(args.value(4, QStringLiteral("0")));
+    if (!age) {
+        std::fprintf(stderr, "seed_tv_profile: AGE_HOURS must be a whole number of hours, 0 or more\n");
+        return 2;
+    }
+    if (films == 0 && age->count() > 0) {
+        std::fprintf(stderr, "seed_tv_profile: with FILMS 0 there is no catalogue for AGE_HOURS to date\n");
+        return 2;
+    }
 
     AppDatabase::ensureInitialized();
     test::PluginTestHost host;
@@ -64,6 +98,8 @@
         prefs.flushNow();
         return 0;
     }
+    if (age->count() > 0)
+        dateWritesBack(*age);
     bench::CatalogueGenerator generator(42);
     const QString all = QStringLiteral("__tout__");
     test::await(CatalogCache::ecrire(account, CatalogKind::movieCategories,
